The range bar tests look at one bar only: 200 by 24 at the origin, usually with the marker in the middle. A slider that ignored the position of its rectangle, drew its marker in the middle whatever the value, or got its upper end wrong would still pass the drawing checks. Please extend the tests to cover a bar away from the origin and one of another size, the upper half of the drawn bar, and markers drawn at other values and ranges. Also check that a bar filled from a record draws what it read, and picks the record up again after an empty one.

The drawing checks rest on `Render`, which always passes `kBar200` to `Draw`, and `kBar200` is a rectangle at (0, 0). The layout checks expect parts such as `lowStrip` at (43, 8) and `highStrip` at (145, 8), which also belong to a bar at the origin. An origin of zero hides a whole class of mistakes, because code that forgets to add `rect.x` or `rect.y` gives the same numbers as code that adds them.

The second weakness is the marker. The screen check looks for black in `wxRect(99, 8, 3, 8)`, that is, around column 100. That is the centre of the bar, and it is where the default value 5 stands in the default range 0 to 10. A `Draw` that put the marker at the centre without reading `m_value` would satisfy it. The table of layout cases proves that `VLayoutSlider` computes the column, but not that the drawing uses it.

The third weakness is the upper half. The drawn colours are read at columns 20, 48 and 80, all left of the centre. The high strip is checked as a rectangle, yet nobody looks at whether it is painted yellow, or whether red follows it on the right.

I start with the layout. For a rectangle at (30, 40) with the same size, every part must shift by exactly that amount: the bar goes from (8, 8) to (38, 48), the range from 54 to 84, the low strip from 43 to 73 and the high strip from 145 to 175. The marker for 5 in 0 to 10 goes from 100 to 130. If the layout dropped the x offset, the old expectations would still hold, while the new ones would see 8 instead of 38.

A second rectangle, 136 by 12, changes the proportions. There `d` is 4, the bar is 128 wide and the range takes 64 columns from 36. For the strips I check only the edges that touch the range, 35 for the right edge of the low strip and 99 for the start of the high one. The existing numbers give one strip width, 11, and I do not want to guess from a single example how it scales. A height of 26 adds the truncated division: 26 / 3 gives 8, so the bar covers the same columns as at height 24.

For the table of marker cases I choose the range 0 to 8. Its scale runs from -4 to 12, so a unit is 184 / 16 = 11.5 pixels, which a double holds exactly. The value 2 then lies at 54 + 23 = 77, -2 at 31 and 10 at 169, with no rounding question. The existing rows cover the ends of the range, its middle and values held to the scale; these three fall between those points. A range of -8 to 0 with the value -4 gives 100 and shows that negative limits need no special treatment.

In the drawing test I keep the existing checks and add the missing side. Column 150 lies inside the high strip, which covers 145 to 155, and must be pure yellow on screen and on paper. On paper I also read column 120 as green and column 180 as red. I do not read those two columns on screen, because the existing samples show the gradient colours only at 20 and 80, and I would have to assume that the gradient has the same colour across the bar. The stock colours on paper carry no such assumption.

The search for black around a column is now needed in several tests, so I move it into a small helper, `MarkerAt`. It takes the image and the expected column and searches the same area, three columns wide and eight rows high, with tolerance 0. For column 100 this is exactly the rectangle `wxRect(99, 8, 3, 8)`, so the present check loses nothing. The helper only fits the bar at `kBar200`, and its comment says so.

The moving marker gets a test of its own. `m_low`, `m_high` and `m_value` are public members of `VSlider`, so the test can set them directly and render again without a record. With the range 0 to 10, a value of 2.5 must put black around 77, -2.5 around 31 and 12.5 around 169. The case 4 to 12 with the value 6 must also give 77, since 6 is a quarter into that range. This last case fails if the drawing uses the new value with the old limits, which would put 6 at about 109.

Finding the marker at its new place is only half of the proof, because a drawing with a second marker left at the centre would pass. So each case also requires that no black remains around column 100. I limit that search to rows 11 and 12, in the middle of the bar, since the question there is only about the marker and not about how the edges of the coloured areas are drawn. Each case runs for the screen and for paper, because the two modes probably take partly different paths through `Draw`.

For drawing away from the origin I considered giving `Render` a rectangle parameter. Only one test needs it, and that test needs a larger canvas as well, so a direct call to `ZyRender` reads more easily. On a canvas of 260 by 100, the samples at columns 20, 48 and 80 on row 12 become 50, 78 and 110 on row 52, with the same colours. The pixel at (20, 12), which is red for a bar at the origin, must stay white. This test calls the overload of `Draw` without `forPrint`. A `wxMemoryDC` is no printer, as `VIsPrinterDC` already confirms, so that overload has to choose the screen colours.

The record test today stops at the members and the tooltip. I add one step that links the numbers read to the picture: with `m_value_field` set to `formrecord::Weight`, the value is 16 and equals the low limit, so the marker has to stand at 54. I render this on paper, where no gradient is involved. After the empty record the defaults are back, and the marker has to be drawn around 100 again.

The other gap there is the way back. The test goes from a valid record to an empty one and ends. A bar that lost its tooltip for good after an empty record would not be noticed. So I change the weight to 32, point the slider at the form's record again and read it. The low limit must be 32, the high one still 40, and the tooltip "2.00 lb - 2.50 lb", since 32 / 16 = 2.00. The changed weight also ensures that the text is built anew and not kept from the first reading.

None of this asks for a change in the slider itself. The expectations follow from the documented layout, with the middle half as the range and a scale reaching half a range beyond each end, and from the colours that the present checks already accept. What I leave out is a range whose low limit lies above its high limit. What the bar should do then is not settled by the existing cases, and a test should not decide it in passing.

@@ -2,7 +2,8 @@
  * Checks VSlider, a bar that shows where a value stands against a range from low to high.
  * VLayoutSlider computes the parts from a rectangle and three numbers and is tested without a
  * window. The RangeBar fixture puts a slider on a themed panel to test drawing, clicks and focus,
- * and the last test fills a slider from record fields through UpdateFromRecord.
+ * and the last test fills a slider from record fields through UpdateFromRecord. Drawing is checked
+ * at the origin and away from it, and with the marker at several values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 wxImage Render(VSlider* slider, bool forPrint) {
     return ZyRender(kBar200.GetSize(), [&](wxDC& dc) { slider->Draw(dc, kBar200, forPrint); });
+}
+
+// Whether a bar drawn in kBar200 has its black marker at column x, give or take one.
+testing::AssertionResult MarkerAt(const wxImage& image, int x) {
+    return ZyAreaHasColour(image, wxRect(x - 1, 8, 3, 8), *wxBLACK, 0);
 }
 
 class RangeBar : public testing::Test {
@@ -45,6 +51,32 @@
     EXPECT_EQ(parts.inRange, wxRect(54, 8, 92, 8));
     EXPECT_EQ(parts.lowStrip, wxRect(43, 8, 11, 8));
     EXPECT_EQ(parts.highStrip, wxRect(145, 8, 11, 8));
+}
+
+TEST(RangeBarLayout, PartsFollowTheRectangle) {
+    // The same size moved by (30, 40): every part and the marker move along.
+    const VSliderParts moved = VLayoutSlider(wxRect(30, 40, 200, 24), 0, 10, 5);
+    EXPECT_EQ(moved.d, 8);
+    EXPECT_EQ(moved.bar, wxRect(38, 48, 184, 8));
+    EXPECT_EQ(moved.inRange, wxRect(84, 48, 92, 8));
+    EXPECT_EQ(moved.lowStrip, wxRect(73, 48, 11, 8));
+    EXPECT_EQ(moved.highStrip, wxRect(175, 48, 11, 8));
+    EXPECT_EQ(moved.markerX, 130);
+
+    // Half the height halves the margin: 136 - 2 * 4 = 128 wide, the range 64 pixels from 4 + 32.
+    const VSliderParts thin = VLayoutSlider(wxRect(0, 0, 136, 12), 0, 10, 5);
+    EXPECT_EQ(thin.d, 4);
+    EXPECT_EQ(thin.bar, wxRect(4, 4, 128, 4));
+    EXPECT_EQ(thin.inRange, wxRect(36, 4, 64, 4));
+    EXPECT_EQ(thin.lowStrip.GetRight(), 35);
+    EXPECT_EQ(thin.highStrip.x, 99);
+    EXPECT_EQ(thin.markerX, 68);
+
+    // 26 / 3 truncates to 8, so the bar covers the same columns as at height 24.
+    const VSliderParts uneven = VLayoutSlider(wxRect(0, 0, 200, 26), 0, 10, 5);
+    EXPECT_EQ(uneven.d, 8);
+    EXPECT_EQ(uneven.bar.x, 8);
+    EXPECT_EQ(uneven.bar.width, 184);
 }
 
 TEST(RangeBarLayout, MarkerStandsAtTheValueHeldToTheScale) {
@@ -59,6 +91,8 @@
     } cases[] = {
         {0, 10, 0, 54},     {0, 10, 10, 146}, {0, 10, 5, 100}, {0, 10, -1000, 8},
         {0, 10, 1000, 192}, {5, 5, 5, 100},   {5, 5, 7, 100},  {1.040, 1.060, 1.050, 100},
+        // For 0 to 8 the bar spans -4 to 12 at 11.5 pixels a unit. Limits may be negative.
+        {0, 8, -2, 31},     {0, 8, 2, 77},    {0, 8, 10, 169}, {-8, 0, -4, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VLayoutSlider(kBar200, c.low, c.high, c.value).markerX, c.x)
@@ -72,19 +106,60 @@
     EXPECT_TRUE(ZyColourNear(screen, 20, 12, wxColour(226, 67, 67)));
     EXPECT_TRUE(ZyColourNear(screen, 48, 12, wxColour(255, 255, 0), 0));
     EXPECT_TRUE(ZyColourNear(screen, 80, 12, wxColour(98, 207, 45)));
-    EXPECT_TRUE(ZyAreaHasColour(screen, wxRect(99, 8, 3, 8), *wxBLACK, 0)) << "the marker at 100";
+    EXPECT_TRUE(ZyColourNear(screen, 150, 12, wxColour(255, 255, 0), 0)) << "the high strip, 145 to 155";
+    EXPECT_TRUE(MarkerAt(screen, 100));
     EXPECT_TRUE(ZyColourNear(screen, 100, 20, *wxWHITE, 0)) << "nothing below the bar";
 
     const wxImage paper = Render(slider, true);
     EXPECT_TRUE(ZyColourNear(paper, 20, 12, wxColour(255, 0, 0), 0));
     EXPECT_TRUE(ZyColourNear(paper, 80, 12, wxColour(0, 255, 0), 0));
     EXPECT_TRUE(ZyColourNear(paper, 48, 12, wxColour(255, 255, 0), 0));
+    // The upper half mirrors the lower one: green, the high strip, red.
+    EXPECT_TRUE(ZyColourNear(paper, 120, 12, wxColour(0, 255, 0), 0));
+    EXPECT_TRUE(ZyColourNear(paper, 150, 12, wxColour(255, 255, 0), 0));
+    EXPECT_TRUE(ZyColourNear(paper, 180, 12, wxColour(255, 0, 0), 0));
+    EXPECT_TRUE(MarkerAt(paper, 100));
 
     wxMemoryDC memory;
     EXPECT_FALSE(VIsPrinterDC(memory));
     wxPostScriptDC postScript;
     EXPECT_TRUE(VIsPrinterDC(postScript));
     ZySaveScreenshot(window.frame);
+}
+
+TEST_F(RangeBar, MarkerIsDrawnWhereTheValueStands) {
+    // A quarter into the range is 54 + 23 = 77. A quarter of the range beyond its ends is
+    // 54 - 23 = 31 and 146 + 23 = 169.
+    const struct {
+        double low;
+        double high;
+        double value;
+        int x;
+    } cases[] = {{0, 10, 2.5, 77}, {0, 10, -2.5, 31}, {0, 10, 12.5, 169}, {4, 12, 6, 77}};
+    for (const auto& c : cases) {
+        slider->m_low = c.low;
+        slider->m_high = c.high;
+        slider->m_value = c.value;
+        for (const bool forPrint : {false, true}) {
+            const wxImage image = Render(slider, forPrint);
+            EXPECT_TRUE(MarkerAt(image, c.x)) << c.value << (forPrint ? " on paper" : " on screen");
+            // The middle rows of the bar show that no marker is left at its centre.
+            EXPECT_FALSE(ZyAreaHasColour(image, wxRect(99, 11, 3, 2), *wxBLACK, 0)) << c.value;
+        }
+    }
+}
+
+TEST_F(RangeBar, DrawsInsideTheRectangleItIsGiven) {
+    // Moved by (30, 40), the columns 20, 48, 80 and 100 become 50, 78, 110 and 130, and row 12
+    // becomes 52. Without forPrint a memory DC gets the screen colours.
+    const wxRect moved(30, 40, 200, 24);
+    const wxImage image = ZyRender(wxSize(260, 100), [&](wxDC& dc) { slider->Draw(dc, moved); });
+    EXPECT_TRUE(ZyColourNear(image, 50, 52, wxColour(226, 67, 67)));
+    EXPECT_TRUE(ZyColourNear(image, 78, 52, wxColour(255, 255, 0), 0));
+    EXPECT_TRUE(ZyColourNear(image, 110, 52, wxColour(98, 207, 45)));
+    EXPECT_TRUE(ZyAreaHasColour(image, wxRect(129, 48, 3, 8), *wxBLACK, 0)) << "the marker at 130";
+    EXPECT_TRUE(ZyColourNear(image, 20, 12, *wxWHITE, 0)) << "nothing at the origin";
+    EXPECT_TRUE(ZyColourNear(image, 130, 60, *wxWHITE, 0)) << "nothing below the bar";
 }
 
 TEST_F(RangeBar, ClickTellsTheParentOnceAndTheBarNeverTakesTheFocus) {
@@ -124,6 +199,12 @@
     // keep the stored numbers.
     EXPECT_EQ(slider->GetToolTipText(), "1.00 lb - 2.50 lb");
 
+    // The bar is drawn from the numbers read: a value equal to the low limit stands at 54.
+    slider->m_value_field = formrecord::Weight;
+    slider->UpdateFromRecord();
+    EXPECT_DOUBLE_EQ(slider->m_value, 16);
+    EXPECT_TRUE(MarkerAt(Render(slider, true), 54));
+
     // An empty record brings back the defaults 0, 10 and 5 and removes the tooltip, so nothing of
     // the earlier record stays visible.
     KData invalid;
@@ -133,4 +214,13 @@
     EXPECT_DOUBLE_EQ(slider->m_high, 10);
     EXPECT_DOUBLE_EQ(slider->m_value, 5);
     EXPECT_EQ(slider->GetToolTip(), nullptr);
-}
+    EXPECT_TRUE(MarkerAt(Render(slider, true), 100));
+
+    // Back on the form's record, whose weight has changed since, the tooltip is built anew.
+    form.record.SetDouble(formrecord::Weight, 32);
+    slider->m_record = &form.record;
+    slider->UpdateFromRecord();
+    EXPECT_DOUBLE_EQ(slider->m_low, 32);
+    EXPECT_DOUBLE_EQ(slider->m_high, 40);
+    EXPECT_EQ(slider->GetToolTipText(), "2.00 lb - 2.50 lb");
+}
